The AVI compile tests prepare rows with however many threads the computer's core count suggests. A single-core machine therefore only tests rows prepared one at a time, and a larger machine only tests rows prepared ahead.

Run each AVI compile test both ways on any computer, with the mode shown in the test's name. Also cover what preparing ahead could break:
- a slow row keeps its place
- effect failures are reported in list order
- a stopped compile reports nothing about rows it never reached
- thread counts of 0, 1, 3 and more than the row count give the same result

The rigs in these tests are default-constructed, either directly with CompileRig rig or through OneRow, and none of those places sets preparation_threads. CompileRig initialises that member from PreparationThreadsForThisComputer, which is documented as one per core and at most four. The path under test is therefore decided by the machine that runs the tests and not by the tests themselves.

This matters because CompileJob describes two ways of working. With 0 or 1 threads, each row is prepared when its turn comes. With more, rows are prepared ahead on workers while the file is written in list order. The job promises the same frames, messages and noise states either way. On a single-core build machine the ahead path is never entered by these tests, and on a four-core machine the in-turn path is never entered. A regression in one path could pass on one computer and fail on another.

Take ShowsProgressTitleCheckpointsAndTheEnd as an example, with its twenty rows. Under the present lines it runs once, with 1 thread on a single-core machine and 4 on an eight-core one. With the new lines it runs twice on both machines, once with 1 thread and once with 4, and it expects the same selected rows and the same final text each time.

I turn the suite into a value-parameterised one. AviCompile becomes a fixture over an int, NewRig builds a rig with preparation_threads set from GetParam, and OneRow moves into the fixture and starts from NewRig. Tests that take every rig from OneRow then change only in their first line, and tests that declared a bare rig take NewRig instead. The checks inside the existing tests stay as they are.

The obvious alternative is a loop inside each test, which the depth loop in EveryFrameIsTheFittedPictureWithItsEffects already hints at. I decide against it for two reasons. Every body would have to be indented again, and a failure would not say which mode it came from unless every check also carried a trace. With parameters, the mode is part of the test name. A second alternative is to fix the rig's default at four, but that only moves the blind spot to the in-turn path.

The parameter values are 1 and 4. One is the in-turn path, and four is the largest number that PreparationThreadsForThisComputer is documented to give, so the pair matches the two ends of what a default compile does. A small function names the cases InTurn and Ahead. I use a named function and not a lambda, because a lambda's parameter can shadow one that the instantiation macro declares itself.

The names of the existing tests change. What was AviCompile.StopAndCancelLeaveAShorterFile becomes Rows/AviCompile.StopAndCancelLeaveAShorterFile/InTurn and the same name ending in Ahead. Any build script or filter that names a test exactly has to be checked for that. The rig's temporary folder should also be checked: if its name is derived from the test name, the slash in the new names would matter. The tests already use several rigs in one body and expect each to start clean, so the folder is probably made unique in some other way.

Running the old tests both ways is not enough, because most of them would not notice a row out of place. Many repeat the same 8x8 gradient, so two swapped rows give identical frames. ASlowRowKeepsItsPlace addresses this. It puts a 1200x900 gradient with a mosaic first and eleven tiny solid pictures of different reds behind it. When rows are prepared ahead, the small ones are very likely ready long before the big one. A writer that took rows as they finished would put a solid red in frame 0 where the gradient belongs. The test compares all twelve frames with Expected, and it first asserts that two neighbouring solids really differ.

Messages can go out of order in the same way. EffectFailuresAreReportedInListOrder gives five rows an effect name that should not be in the catalogue, with the slow 900x900 picture first. ApplyListOfEffects is documented to name the missing effect in its error, so the five texts can be told apart. I do not write those texts into the test. I collect them by calling ApplyListOfEffects row by row into a separate RecordingReporter and compare the two lists. If the effect wording changes later, this test still checks what it is about, which is order. An assertion that the first and last texts differ keeps it from passing on five equal strings.

Stopping is the third risk. Workers may already have prepared rows that the person never gets to see, and an error box about such a row would be confusing. AStoppedCompileReportsNothingOfRowsItNeverReached has six rows at two frames each, and rows 3 to 5 carry an unknown effect. The compile stops after three frames, and the third frame is the first one of row 1. Row 2 is a sound row left as a margin, so the in-turn path has no reason to touch a failing row. The reporter must be empty, and the file must hold three frames in both modes.

The last gap is the thread counts that the two parameters do not reach. TheNumberOfThreadsChangesNothing compiles one list of six rows with 0, 1, 3 and 8 threads. Zero is documented as equal to one, three does not divide evenly into four, and eight is more than there are rows. Each run writes to its own output file, because a shared one would raise the overwrite question and put a text in the reporter. At two frames per row, each run must write 12 frames, select rows 1 and 5, finish with "100% - Complete - 12 of 12 total frames." and report nothing.

That test sits in a suite of its own, AviCompilePreparation. Running it under the fixture would only repeat the same four counts twice. Three of the new tests compare a whole file with a list of pictures, so I add one helper, ExpectFrames. It checks the frame count first and then each frame, and it names the frame that differs.

I compare decoded frames and not the bytes of the files. The promise in CompileJob is about frames, messages and noise states, and a byte comparison would also fix header details that nothing there guarantees. I leave the noise states out of these cases, because checking them needs an effect that draws random numbers, and none of the effects used here is known to do so.

The cost is that the existing tests run twice. The frames are 32x24 and most pictures are 8x8, so that should be modest, and only two of the new pictures are large. The whole change also rests on the rig handing preparation_threads on to the job. That is surely the purpose of the member, but it is worth confirming, because otherwise both modes would quietly run the same path.

@@ -2,6 +2,8 @@
 // reader, the texts the window is given, the sound-track question, stopping,
 // and the ways it ends early. ffprobe and ffmpeg check the files end to end in
 // tests/cli/compile_command_test.cpp.
+// The AviCompile tests run twice, with the rows prepared in turn and with the
+// rows prepared ahead on worker threads: both must give the same compile.
 #include <gtest/gtest.h>
 
 #include "avi/avi_file.h"
@@ -52,16 +54,43 @@
   return picture;
 }
 
-// A rig holding a single 8x8 gradient row, for tests that need only something to compile.
-CompileRig OneRow() {
-  CompileRig rig;
-  rig.AddPicture("a.bmp", test::MakeGradient(8, 8));
-  return rig;
-}
-
-TEST(AviCompile, EveryFrameIsTheFittedPictureWithItsEffects) {
+// The file holds exactly these pictures, one per frame, in this order.
+void ExpectFrames(const std::string& avi, const std::vector<Bitmap>& expected) {
+  ASSERT_EQ(VideoFrames(avi), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(test::FirstDifference(FrameOf(avi, static_cast<std::int64_t>(k)), expected[k]), "") << "frame " << k;
+  }
+}
+
+// The parameter is the number of preparation threads: 1 prepares each row when its turn comes, more
+// prepare rows ahead. The rig's own default follows the number of cores, so left alone it would
+// test one way on one computer and the other way on the next.
+class AviCompile : public testing::TestWithParam<int> {
+ protected:
+  static CompileRig NewRig() {
+    CompileRig rig;
+    rig.preparation_threads = GetParam();
+    return rig;
+  }
+
+  // A rig holding a single 8x8 gradient row, for tests that need only something to compile.
+  static CompileRig OneRow() {
+    CompileRig rig = NewRig();
+    rig.AddPicture("a.bmp", test::MakeGradient(8, 8));
+    return rig;
+  }
+};
+
+std::string PreparationName(const testing::TestParamInfo<int>& threads) {
+  return threads.param == 1 ? "InTurn" : "Ahead";
+}
+
+// 4 is the most a compile takes by itself, whatever the computer.
+INSTANTIATE_TEST_SUITE_P(Rows, AviCompile, testing::Values(1, 4), PreparationName);
+
+TEST_P(AviCompile, EveryFrameIsTheFittedPictureWithItsEffects) {
   for (const PixelFormat depth : {PixelFormat::kBits24, PixelFormat::kBits8}) {
-    CompileRig rig;
+    CompileRig rig = NewRig();
     rig.settings.pixel_format = depth;
     rig.settings.border_size_width = 10;
     rig.settings.repeat_value = 1.5;  // rows get 1, 2, 1 frames
@@ -90,8 +119,8 @@
   }
 }
 
-TEST(AviCompile, ShowsProgressTitleCheckpointsAndTheEnd) {
-  CompileRig rig;
+TEST_P(AviCompile, ShowsProgressTitleCheckpointsAndTheEnd) {
+  CompileRig rig = NewRig();
   for (int i = 0; i < 20; ++i) rig.AddPicture("a.bmp", test::MakeGradient(8, 8));
   EXPECT_EQ(rig.Run().frames_written, 20);
   // Rows 1 and 15 are checkpoints; the last row is selected at the end.
@@ -109,7 +138,7 @@
 }
 
 // The reader's own sentence comes first, then the question.
-TEST(AviCompile, AsksBeforeDroppingAChosenSoundTrack) {
+TEST_P(AviCompile, AsksBeforeDroppingAChosenSoundTrack) {
   // The same bad sound track is tried twice, once with each answer to the question.
   for (const bool go_on : {false, true}) {
     CompileRig rig = OneRow();
@@ -143,8 +172,8 @@
   EXPECT_FALSE(gone.settings.include_audio);
 }
 
-TEST(AviCompile, StopAndCancelLeaveAShorterFile) {
-  CompileRig rig;
+TEST_P(AviCompile, StopAndCancelLeaveAShorterFile) {
+  CompileRig rig = NewRig();
   for (int i = 0; i < 4; ++i) rig.AddPicture("a.bmp", test::MakeGradient(8, 8));
   // Four rows at two frames each make 8 frames in all.
   rig.settings.repeat_value = 2;
@@ -194,8 +223,8 @@
   std::string m_path;
 };
 
-TEST(AviCompile, TheOldFileStaysWholeUntilTheNewOneIsComplete) {
-  CompileRig rig;
+TEST_P(AviCompile, TheOldFileStaysWholeUntilTheNewOneIsComplete) {
+  CompileRig rig = NewRig();
   for (int i = 0; i < 3; ++i) rig.AddPicture("a.bmp", test::MakeGradient(8, 8));
   // "old video" is 9 bytes, the size OutputWatcher expects of the old file.
   WriteWholeFile(rig.settings.output_path, "old video");
@@ -209,7 +238,7 @@
 }
 
 // Sizes that can be known before the first frame are refused before it.
-TEST(AviCompile, RefusesAFileNoDriveOrFrameCountCouldHold) {
+TEST_P(AviCompile, RefusesAFileNoDriveOrFrameCountCouldHold) {
   CompileRig many = OneRow();
   // 5e9 frames is more than 4294967295, the most an AVI can hold, so the compile is refused before
   // any .part file is created.
@@ -235,7 +264,7 @@
   EXPECT_FALSE(PathExists(huge.settings.output_path));
 }
 
-TEST(AviCompile, EndsEarlyOnAnAnswerAnEmptyListOrAnUnwritableFile) {
+TEST_P(AviCompile, EndsEarlyOnAnAnswerAnEmptyListOrAnUnwritableFile) {
   // The overwrite question comes after the output is chosen and before the host is entered. A "no"
   // leaves the old 7-byte file as it was.
   CompileRig declined = OneRow();
@@ -248,7 +277,7 @@
   EXPECT_EQ(ReadWholeFile(declined.settings.output_path).size(), 7u);
 
   // Every picture gone: logged, reported, and the old output left alone.
-  CompileRig empty;
+  CompileRig empty = NewRig();
   // The only row names a picture that does not exist, so validation empties the list and writes
   // deleted.log into the rig's folder.
   empty.list.AddPath(empty.Path("gone.bmp"));
@@ -272,8 +301,8 @@
   EXPECT_EQ(unwritable.progress.remembered, "Preparing AVI file... - ERROR. Unable to create AVI file.");
 }
 
-TEST(AviCompile, AFittingFailureWritesTheBackgroundAlone) {
-  CompileRig rig;
+TEST_P(AviCompile, AFittingFailureWritesTheBackgroundAlone) {
+  CompileRig rig = NewRig();
   rig.settings.resize_method = ResizeMethod::kSmooth;  // an empty picture cannot be resampled smoothly
   rig.settings.background_picture = test::MakeSolid(3, 3, Rgb{200, 40, 90});
   // The file starts with "BM" but holds no bitmap. Fitting it fails, yet the compile still
@@ -286,8 +315,8 @@
             "");
 }
 
-TEST(AviCompile, RowsWithTheirOwnDisplayTimeGetTheirFrames) {
-  CompileRig rig;
+TEST_P(AviCompile, RowsWithTheirOwnDisplayTimeGetTheirFrames) {
+  CompileRig rig = NewRig();
   // At 25 fps: 1 second gives 25 frames, 0.5 seconds (12.5 frames) gives 12, an empty cell falls
   // back to repeat_value 10, and 0.04 seconds gives 1. In all, 25 + 12 + 10 + 1 = 48.
   rig.settings.frames_per_second = 25;
@@ -305,5 +334,85 @@
   EXPECT_EQ(VideoFrames(rig.settings.output_path), 48u);
 }
 
+// The big picture takes longest to load and fit, so the small ones behind it are likely to be ready
+// first when rows are prepared ahead.
+TEST_P(AviCompile, ASlowRowKeepsItsPlace) {
+  CompileRig rig = NewRig();
+  const std::string slow = rig.AddPicture("slow.bmp", test::MakeGradient(1200, 900), "1<Mosaic=3>");
+  std::vector<Bitmap> expected = {Expected(slow, "1<Mosaic=3>", rig.settings)};
+  for (int i = 1; i <= 11; ++i) {
+    const Rgb color{static_cast<std::uint8_t>(20 * i), 0, 90};
+    const std::string quick = rig.AddPicture("quick" + std::to_string(i) + ".bmp", test::MakeSolid(4, 3, color));
+    expected.push_back(Expected(quick, "", rig.settings));
+  }
+  // Rows that look alike could change places unseen.
+  ASSERT_FALSE(test::SamePixels(expected[1], expected[2]));
+  ASSERT_EQ(rig.Run().outcome, CompileOutcome::kCompleted);
+  ExpectFrames(rig.settings.output_path, expected);
+}
+
+TEST_P(AviCompile, EffectFailuresAreReportedInListOrder) {
+  CompileRig rig = NewRig();
+  // What the rows report when their effects are applied one after the other.
+  test::RecordingReporter in_list_order;
+  std::vector<Bitmap> expected;
+  for (const std::string name : {"First", "Second", "Third", "Fourth", "Fifth"}) {
+    const int size = expected.empty() ? 900 : 8;  // the first row is the slow one
+    const std::string effects = "1<" + name + "=1>";  // no effect has such a name
+    const std::string path = rig.AddPicture(name + ".bmp", test::MakeGradient(size, size), effects);
+    Bitmap picture(8, 8);
+    ApplyListOfEffects(picture, effects, in_list_order);
+    expected.push_back(Expected(path, "", rig.settings));  // a failed effect leaves the picture as it was
+  }
+  // Equal texts would hide a wrong order.
+  ASSERT_NE(in_list_order.Errors().front(), in_list_order.Errors().back());
+  ASSERT_EQ(rig.Run().outcome, CompileOutcome::kCompleted);
+  EXPECT_EQ(rig.reporter.Errors(), in_list_order.Errors());
+  ExpectFrames(rig.settings.output_path, expected);
+}
+
+// A row may have been prepared, and have failed, before the stop; nobody is told of it.
+TEST_P(AviCompile, AStoppedCompileReportsNothingOfRowsItNeverReached) {
+  CompileRig rig = NewRig();
+  rig.settings.repeat_value = 2;
+  for (int i = 0; i < 6; ++i) {
+    rig.AddPicture("a.bmp", test::MakeGradient(8, 8), i < 3 ? "" : "1<Missing=1>");
+  }
+  // The third frame is the first one of row 1; the failing rows start at row 3.
+  test::StopAfterFrames after_frames(3);
+  EXPECT_EQ(rig.Run(after_frames).frames_written, 3);
+  EXPECT_TRUE(rig.reporter.entries.empty());
+  EXPECT_EQ(VideoFrames(rig.settings.output_path), 3u);
+}
+
+// The counts at the edges: 0, which prepares in turn as 1 does, an odd one, and more threads than
+// there are rows.
+TEST(AviCompilePreparation, TheNumberOfThreadsChangesNothing) {
+  CompileRig rig;
+  rig.settings.repeat_value = 2;
+  std::vector<Bitmap> expected;
+  for (int i = 0; i < 6; ++i) {
+    const std::string effects = i % 2 == 0 ? "1<Invert Colors=1>" : "2<Brighter=60><Mosaic=3>";
+    const std::string path =
+        rig.AddPicture("row" + std::to_string(i) + ".bmp", test::MakeGradient(40 - 5 * i, 10 + 5 * i), effects);
+    expected.insert(expected.end(), 2, Expected(path, effects, rig.settings));
+  }
+  for (const int threads : {0, 1, 3, 8}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    rig.preparation_threads = threads;
+    // A file of its own for every run, so that none asks whether to overwrite.
+    rig.settings.output_path = rig.Path("threads" + std::to_string(threads) + ".avi");
+    rig.host.selected.clear();
+    test::RecordingProgress progress;
+    const CompileResult result = rig.Run(progress);
+    ASSERT_EQ(result.outcome, CompileOutcome::kCompleted);
+    EXPECT_EQ(result.frames_written, 12);
+    EXPECT_EQ(rig.host.selected, (std::vector<int>{1, 5}));
+    EXPECT_EQ(progress.progress_texts.back(), "100% - Complete - 12 of 12 total frames.");
+    EXPECT_TRUE(rig.reporter.entries.empty());
+    ExpectFrames(rig.settings.output_path, expected);
+  }
+}
+
 }  // namespace
 }  // namespace sf
